Sorting the list with setSorted(true), or taking the checked lines out with removeCheckedLines, leaves it without a current line, although check states and selection survive. In a long list the user loses their place, and code that asks for the current row gets -1. Both operations should keep the same line current at its new row. If the current line is itself among the checked lines removed, the next remaining line should become current, or the last one if none follows. The selection must not change because of this, and a list that had no current line should still have none.

setSorted and removeCheckedLines work the same way. Each takes a snapshot with entries, sorts or filters it, and passes it to rebuild, which calls clear and fills the list again. An Entry carries a text, a checked flag and a selected flag, so rebuild can restore those, but nothing in the snapshot says which line was current. Clearing a QListWidget also drops its current index, and rebuild never sets a new one. After either operation currentRow therefore returns -1, even though the line that was current usually still exists.

This matters because the current line is the user's position for the keyboard, and parts of the program read it: the results form takes its row from ListBox2->currentRow(). A user who stands deep in a long list and removes a few checked lines should not have to find the place again.

The most direct idea is to add a current flag to Entry, or a row parameter to rebuild. Both are declared in the class header, and I want this change to stay in the implementation file. The two callers also need different rules, since one reorders the lines and the other drops some. So each caller works out the target row before it calls rebuild and sets the current row afterwards. A comment at the clear call in rebuild tells any future caller that this is its responsibility.

For sorting, looking up the text after the rebuild is not enough. Lines that are equal once folded are legitimate, and a search by text cannot tell which of them was current. sortInListOrder is stable, so the final row can be computed directly: it is the number of lines whose key is smaller, plus the number of lines with the same key that stood earlier. The new rowInListOrder counts exactly that with listOrderKey, the same key the sort uses, so the two cannot disagree about letter case.

Take the lines "delta", "Alfa", "beta", "alfa" with row 3 current. Today setSorted(true) produces "Alfa", "alfa", "beta", "delta" and currentRow returns -1. With the new code, no key is smaller than "alfa" and one equal key stands earlier, at row 1, so the target is 1. Row 1 after the sort is "alfa", the very line that was current, and not its capitalised twin at row 0.

For removal, the target is the number of unchecked lines above the current one, counted before erase_if shortens the vector. If the current line stays, that number is its new row. If it is checked and goes, the same number is the row of the first remaining line that stood below it. Take eight lines with rows 1, 4 and 6 checked and row 4 current. Rows 0, 2 and 3 remain above it, so the target is 3, and the remaining old rows 0, 2, 3, 5, 7 put old row 5 there. Today the result is -1.

When the current line is removed and only checked lines follow it, the count equals the number of remaining lines, which is one past the end. I clamp it with std::min to the last row. If every line was checked, kept is empty, there is no row to choose, and the list correctly stays without a current line. When nothing is checked, the function returns 0 without a rebuild, as it effectively does now, so the current line is never disturbed in that case.

The row is set through setCurrentRow with QItemSelectionModel::NoUpdate. The overload without a command would normally select the line as well, and rebuild has just restored the selection from the snapshots. A line may be current without being selected, and that state should survive too. If currentRow was negative beforehand, both functions skip the call, so a list without a current line does not suddenly get one.

Callers can notice two things besides the row itself. The list widget's current-row signals now probably report the restored row after the rebuild, and a visible view probably scrolls to it, which is the behaviour I want here. Setting the row also needs the view's layout, but it happens once per operation and not once per line. The counting in rowInListOrder folds each text a second time during a sort. That is linear work beside the sort itself, and it is skipped when there is no current line. lineClicked is unaffected, because by its contract setting the current line from code does not emit it.

A test should sort a list with two lines that differ only in letter case, make the later one current, and check both the row and that the selection is unchanged. For removal it should cover a current line that stays, one that is removed with a line after it, one that is removed at the end, and a list where every line is checked. Both operations should also run once with no current line and still give -1.

@@ -3,9 +3,11 @@
  * until handOver inserts them as one row insertion. Every reader and every overridden view
  * accessor calls handOver first, so counts, items and model indexes always agree. Bulk changes
  * (setLines, setSorted, removeCheckedLines) clear the list and refill it in one pass; rebuild
- * restores check states and selection from the Entry snapshots that entries takes. Sorted mode
- * places each later line by binary search on listOrderKey. The queued hand-over and showing of the
- * last line are each guarded by a flag, so they run once per event-loop pass.
+ * restores check states and selection from the Entry snapshots that entries takes. The clearing
+ * drops the current row, so setSorted and removeCheckedLines work out its new place beforehand and
+ * set it again after the rebuild. Sorted mode places each later line by binary search on
+ * listOrderKey. The queued hand-over and showing of the last line are each guarded by a flag, so
+ * they run once per event-loop pass.
  */
 #include "ui/widgets/checklistbox.h"
 
@@ -24,6 +26,24 @@
 #include <vector>
 
 namespace mtl::ui {
+
+namespace {
+
+// The row that the line at `row` takes once `lines` are put in the list order. The sort is stable,
+// so the line goes after every line with a smaller key and after the equal lines that stood
+// before it.
+int rowInListOrder(const QStringList& lines, int row)
+{
+    const QString key = listOrderKey(lines.at(row));
+    int target = 0;
+    for (int other = 0; other < int(lines.size()); ++other) {
+        const QString otherKey = listOrderKey(lines.at(other));
+        if (otherKey < key || (other < row && otherKey == key)) ++target;
+    }
+    return target;
+}
+
+} // namespace
 
 
 CheckListBox::CheckListBox(QWidget* parent, Boxes boxes) : QListWidget(parent), m_boxes(boxes)
@@ -275,18 +295,37 @@
     // Turning sorted mode off leaves the lines as they are; fewer than two lines are already in
     // order.
     if (!sorted || count() < 2) return;
+    // The current line is followed by its place, not by its text: equal lines may stand beside it.
+    const int before = currentRow();
+    const int after = before < 0 ? -1 : rowInListOrder(lines(), before);
     std::vector<Entry> all = entries();
     sortInListOrder<Entry>(all, [](const Entry& entry) -> const QString& { return entry.text; });
     rebuild(all);
+    // NoUpdate leaves the selection as rebuild restored it.
+    if (after >= 0) setCurrentRow(after, QItemSelectionModel::NoUpdate);
 }
 
 int CheckListBox::removeCheckedLines()
 {
     handOver();
     std::vector<Entry> kept = entries();
+    const int before = currentRow();
+    // The number of kept lines above the current one is its new row or, when the current line goes
+    // too, the row of the next kept line. With rows 1, 4 and 6 of eight checked and row 4 current,
+    // rows 0, 2 and 3 stay above it, so old row 5 becomes current at row 3.
+    int keptAbove = 0;
+    if (before >= 0) {
+        keptAbove = int(std::count_if(kept.begin(), kept.begin() + before,
+                                      [](const Entry& entry) { return !entry.checked; }));
+    }
     std::erase_if(kept, [](const Entry& entry) { return entry.checked; });
     const int removed = count() - int(kept.size());
-    if (removed > 0) rebuild(kept);
+    if (removed == 0) return 0;
+    rebuild(kept);
+    // With no kept line after a removed current one, the last line becomes current. NoUpdate
+    // leaves the selection as rebuild restored it.
+    if (before >= 0 && !kept.empty())
+        setCurrentRow(std::min(keptAbove, int(kept.size()) - 1), QItemSelectionModel::NoUpdate);
     return removed;
 }
 
@@ -306,6 +345,8 @@
 {
     m_waiting.clear();
     setUpdatesEnabled(false);
+    // This drops the current row as well. Only the caller knows where that line goes, so the
+    // caller sets it again once the new lines are in.
     clear();
     QItemSelection selection;
     // -1 means no run of selected rows is open.
